ZEVO_PORTS is used exactly as written, so a value such as `~/ports` set outside a shell, for example in a service's environment file, names a folder literally called `~`, and the operator's COM links are silently missed. A leading `~` or `~name` should mean that home folder, as in a shell. A value whose home folder cannot be determined should stay as written.

PortsFolder returns the value of ZEVO_PORTS untouched whenever it is set and not empty. That works when a shell sets the variable, because the shell usually expands the tilde first. An environment file or a quoted assignment does no such expansion, so the program receives the tilde itself. The file system gives `~` no special meaning, and the value becomes a path relative to the working directory. A COMn name whose link is not found in the ports folder falls back to an on-board port, so the operator gets no hint that the folder is wrong and may end up on a different device.

I want to expand the value in PortsFolder, where the variable is read, and not in ResolvePortNameIn. That function receives its folder as an argument, and the tests pass it a directory directly, so it should keep taking that argument literally. ResolvePortName uses PortsFolder and therefore gains the expansion without any change of its own. For a bare `~` I reuse HomeFolder, which the default path already relies on, so both routes agree on which home folder is meant.

The `~name` form is worth having because the program may run under a service account while the links belong to the operator's account. It needs a password lookup by name. The header promises that all functions are thread-safe, so I use getpwnam_r with a local buffer instead of getpwnam, which may return shared static storage. A fixed buffer of 16384 bytes should be ample for one entry. If the lookup fails for any reason, including an entry too large for the buffer, the account counts as unknown. HomeFolder still calls getpwuid, and I leave that as it is, since it is a separate matter.

With HOME set to `/home/op` and ZEVO_PORTS set to `~/ports`, PortsFolder gives `~/ports` today and will give `/home/op/ports`. A value of `~` alone will give `/home/op`. `/srv/ports` comes back as `/srv/ports` both before and after, because only a tilde in the first position matters. If no account called `nosuch` exists, `~nosuch/ports` also stays as written, which is better than dropping the prefix and pointing at `/ports`. The same rule covers a bare tilde when HomeFolder returns an empty string.

One result changes for anyone who really keeps a relative folder named `~`, or one named after an existing account such as `~op`: they now have to write `./~` or `./~op`. I accept that, since it matches shell behaviour. A test should set HOME and ZEVO_PORTS and pin down `~`, `~/ports`, an absolute path, a path with a tilde further in, such as `/srv/~/ports`, and an unknown account. The form with a known account depends on the machine, so a test for it should look up the current account's name and password entry first.

@@ -42,11 +42,34 @@
     return (pw && pw->pw_dir) ? pw->pw_dir : "";
 }
 
+// The home folder in the password entry of the named account; empty when the lookup gives none.
+std::string AccountHome(const std::string& account) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwnam_r(account.c_str(), &entry, buffer, sizeof(buffer), &found) != 0) return "";
+    return (found && found->pw_dir) ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~account" with that home folder, as a shell does. A path without
+// one, or whose home folder is unknown, comes back as written.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string account = path.substr(1, end - 1);
+    const std::string home = account.empty() ? HomeFolder() : AccountHome(account);
+    if (home.empty()) return path;
+    return home + path.substr(end);
+}
+
 }  // namespace
 
 std::string PortsFolder() {
     const char* env = std::getenv("ZEVO_PORTS");
-    if (env && *env) return env;
+    // Service managers and settings files pass "~" on unexpanded, so it is expanded here. A
+    // relative folder whose own name starts with "~" can be given as "./~...".
+    if (env && *env) return ExpandTilde(env);
     return HomeFolder() + "/.config/zevo/ports";
 }
 
